When a panel test's set-up fails, the fixture gives no reason. `ok()` or `connectAndPoll()` comes back false, and the developer has to rerun under a debugger to learn whether the simulator, the port selection or the connection was at fault. The test output should state what went wrong, with the facts needed to judge it: the simulator's error output, the ports offered, and the session's state, log and traffic. A temporary folder that cannot be created must stop the test program with the reason, because today the panel then falls back to the real options folder. Successful set-ups must stay as quiet as now.

The fixture can fail in three ways, and each of them shows up only as a boolean. If the module is not ready, the constructor returns early with `m_ok` still false. If the combo box `cbComPort` shows anything but the simulator's port, the comparison stores false in `m_ok`. If polling does not start in time, `connectAndPoll` returns the false it gets from `QTest::qWaitFor`. A test that verifies any of these prints the failed expression and no cause.

The information is at hand at each of these points. The simulator object has `errorOutput()`, the combo box knows its items, and the session has `connectionState()`. The message log and the received frames can be read through `LogLines()` and `simFrames()`. All of it goes away with the fixture or with the next `ResetLog`, so the fixture itself is the right place to collect it, at the moment of the failure.

There is a fourth failure that is not even a boolean. `UseFreshPanelDir` creates a `QTemporaryDir` and uses `path()` without asking whether the folder was created. For a folder that could not be created, Qt returns an empty path. `SetPanelExeDir` treats an empty text as a request to restore the real folder, so the panel under test would read the developer's own options file, and possibly write it.

With concrete values: when creation fails, `dir->path()` is an empty string. The present lines then call `SetPanelExeDir("")`, which selects the executable's real folder, and `SetPanelConfigDir("/config")`, which names a folder at the root of the file system. The function returns the empty string and the test carries on. With the new check, `isValid()` is false and the program ends through `qFatal` with the text of `errorString()`, before either setter is called.

I choose `qFatal` there rather than a false `ok()` because some tests call `UseFreshPanelDir` directly, without a fixture, and would have no flag to check. The test helper `Child` already ends the program the same way when a named widget is missing, so this matches the existing convention. No test can sensibly go on without its own folder.

For the other three failures I keep the return values and write a warning to the test output. Ending the program would be wrong here, since one simulator that fails to start should not prevent the remaining test functions from running. The warning appears beside the function that is running, just ahead of the failed check. I considered an accessor for the failure text, but every test would then have to be changed to print it, and the class declaration would have to grow. A warning helps the existing tests as they are.

I format the report as one `QString` and pass it through `qUtf8Printable` with a plain `%s`. Streaming the lists into `qWarning()` would run all their entries together on one line, each in quotation marks, so the quoted log would be hard to read. A small helper gives each part a title and an indented line per entry, and writes "none" for an empty list. That word matters: "last frames the simulator received: none" says that no request reached the simulator.

When the module is not ready, the report may only use what exists at that point. The parts, the engine and the panel are still null there, and the session may probably be missing too, so I touch neither. The simulator is returned by reference, and its error output can be read even if the process never started. I also quote the arguments the fixture was given, since a mistyped simulator option is a likely cause.

For the port check I keep the comparison exactly as it is and hold the combo box in a local pointer so that the report can describe it. If the simulator's port is `/dev/pts/7` and the box shows `ttyUSB0`, the present code leaves `m_ok` false and says nothing. The new code also leaves it false, but names `/dev/pts/7` as the port that was not selected, gives `ttyUSB0` as the selected one and lists every item. The reader can then tell a port source that never reached the panel from a port that was offered but not selected.

In `connectAndPoll` the order of reading matters. The connect button's enabled state has to be taken before the click, because connecting may change it. It is worth reporting because the device search asks the frame to lock that button, and a click on a disabled button has no effect. After the wait I read the session state first, before asking the simulator for frames, so the state reported is the one in which the wait ended. It is printed by its enumerator name through `QMetaEnum`, which works because `ConnectionState` is registered with `Q_ENUM`.

The lists need a limit, since the message log can approach a thousand lines and a polling simulator collects frames quickly. I cap each of the log, the frames and the error output at 12 entries. The log is newest first, so its beginning is taken, whereas frames and error output grow at the end, so their last entries are taken. If a test does not reset the log, older lines can still appear among the quoted ones, which is why the title says only that they are the newest.

`LogHasLine` and `LogCount` could be suspected of the same silence, but I leave them alone. Some tests expect `LogHasLine` to be false, and both are suited to conditions that are polled repeatedly, so a warning on a false result would flood passing tests. By contrast, `connectAndPoll` promises polling, and a false return normally means trouble. A test that expects it to fail would get one additional report in its output, with the same result as before.

No automated check seems necessary for the report text itself, and the existing panel tests should pass with no new output. The behaviour worth trying by hand is a fixture with an invalid simulator argument, which should report that argument and the error output. The second trial is a call of `connectAndPoll(1)`, where 1 ms is almost certainly too short, so it should return false and name the state reached. The third is a run with the temporary directory set to an unwritable place, which should stop with the folder's error message.

@@ -5,6 +5,8 @@
  * the shared TempLogModel log and manage one log window that ResetLog recreates and each fixture's
  * panel receives. Order matters: UseFreshPanelDir runs before SessionParts loads options, the port
  * source is set before the panel is built, and the panel is destroyed before its parts.
+ * A fixture that is not ok, or that does not get to polling, writes the reason to the test's
+ * output; without a temporary folder the test program ends.
  */
 #include "panel_fixture.h"
 
@@ -17,10 +19,52 @@
 #include "tools/temp_log_window.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The most entries a failure report quotes of the log, the frames or the error output.
+constexpr int kReportEntries = 12;
+
+// The end of a list whose newest entry is the last one.
+QStringList LastEntries(const QStringList &entries) {
+    if (entries.size() <= kReportEntries)
+        return entries;
+    return entries.mid(entries.size() - kReportEntries);
+}
+
+// One part of a failure report: its title, then an indented line per entry.
+QString ReportPart(const QString &title, const QStringList &entries) {
+    if (entries.isEmpty())
+        return title + ": none";
+    return title + ":\n    " + entries.join("\n    ");
+}
+
+QString SimErrorPart(SimProcess &sim) {
+    return ReportPart("simulator's error output",
+                      LastEntries(sim.errorOutput().split('\n', Qt::SkipEmptyParts)));
+}
+
+QString PortsPart(const QComboBox &ports) {
+    QStringList offered;
+    for (int i = 0; i < ports.count(); ++i)
+        offered << ports.itemText(i);
+    return ReportPart("ports offered", offered);
+}
+
+QString StateName(TarvexSession::ConnectionState state) {
+    return QMetaEnum::fromType<TarvexSession::ConnectionState>().valueToKey(int(state));
+}
+
+// Written as one plain text: streaming the lists would escape the log's Russian letters.
+void ReportFailure(const QString &what, const QStringList &parts) {
+    const QStringList report = QStringList{"PanelFixture: " + what} + parts;
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+}
+} // namespace
 
 WiredSession::WiredSession() {
     WireSessionToTools(*this);
@@ -40,8 +84,11 @@
     UseFreshPanelDir();
     // When the simulator module fails, parts, engine and panel stay null and m_ok stays false, so
     // tests must check ok() before touching panel() or options().
-    if (!m_module.ok())
+    if (!m_module.ok()) {
+        ReportFailure("the simulated module is not ready",
+                      {ReportPart("simulator arguments", simArgs), SimErrorPart(m_module.sim())});
         return;
+    }
     WireSessionToTools(m_module.session());
     const QString port = m_module.sim().portPath();
     SetSerialPortSource([port] { return QStringList{port}; });
@@ -54,7 +101,11 @@
     m_panel->show();
     // Succeeds only if the port combo box picked the simulator's port, which shows that the port
     // source reached the panel.
-    m_ok = Child<QComboBox>(*m_panel, "cbComPort")->currentText() == port;
+    const QComboBox *ports = Child<QComboBox>(*m_panel, "cbComPort");
+    m_ok = ports->currentText() == port;
+    if (!m_ok)
+        ReportFailure("the panel did not select the simulator's port " + port,
+                      {"port selected: " + ports->currentText(), PortsPart(*ports)});
 }
 
 PanelFixture::~PanelFixture() {
@@ -70,8 +121,20 @@
 }
 
 bool PanelFixture::connectAndPoll(int timeoutMs) {
+    // Read before the click, which may change it; a disabled button ignores the click.
+    const bool enabled = Child<QPushButton>(*m_panel, "btnConnect")->isEnabled();
     clickConnect();
-    return QTest::qWaitFor([this] { return polling(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return polling(); }, timeoutMs))
+        return true;
+    // Read before the simulator is asked for its frames: the state in which the wait ended.
+    const QString state = StateName(session().connectionState());
+    ReportFailure(QString("no polling within %1 ms of the click on connect").arg(timeoutMs),
+                  {QString("connect button before the click: ") + (enabled ? "enabled" : "disabled"),
+                   "session state: " + state,
+                   ReportPart("newest log lines", LogLines().mid(0, kReportEntries)),
+                   ReportPart("last frames the simulator received", LastEntries(simFrames())),
+                   SimErrorPart(sim())});
+    return false;
 }
 
 QString UseFreshPanelDir() {
@@ -79,6 +142,10 @@
     // previous QTemporaryDir, which removes its folder.
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which would restore the real folder and let
+    // the test work on the user's own options.
+    if (!dir->isValid())
+        qFatal("no temporary folder for the panel: %s", qUtf8Printable(dir->errorString()));
     SetPanelExeDir(dir->path());
     SetPanelConfigDir(dir->path() + "/config"); // made only when the options need it
     SetPanelArguments({});
